The probe shows how long each period's callback took, but not when the server reported an xrun. Someone looking for the cause of a dropout has to guess which period lines belong to it.

When XRUN_PROBE_XRUNS names a file, the probe should write the client's xruns there, next to the period records: when each was reported on the same time base, where it falls among the period lines, and the delay the server gives. This should work whether or not the client handles xruns itself, and its own handler must still run. Without the variable, nothing changes.

The probe measures a client's process callback and writes one line per period to the file named by XRUN_PROBE_OUT. Those lines can show a callback that blocked or ran late, but a late callback is not always an xrun, and an xrun can come from elsewhere in the graph while this client's timings look ordinary. The server does report xruns to a client that registers for them, yet the probe takes no part in that exchange, so the fact that matters most to the reader is missing from its output.

The cause is simple. The header comment says the probe times the process callback and hands everything else to the real library. A client that calls jack_set_xrun_callback therefore talks to the real library directly, and a client that never calls it gets no notification at all. In both cases the probe has nothing to write down.

The remedy is to treat xruns the way the process callback is already treated: a wrapper, timed_xrun, is registered in place of the client's function, makes a record and then passes the call on. Deriving xruns from the period records, for example from a long gap between two entries, would only be a guess with a threshold in it. The server's own notification is the better source.

The wrapper has to be registered from two places. Many clients never set an xrun callback, so jack_set_process_callback registers timed_xrun itself when XRUN_PROBE_XRUNS is set. Clients that do set one go through a new exported jack_set_xrun_callback, which stores their function and argument in g_xrun_callback and g_xrun_arg and registers timed_xrun again. The order of the two calls does not matter, because registering from jack_set_process_callback leaves the stored function alone.

The records go to a file of their own rather than into the period file. An extra column or an interleaved line would break whatever already reads the thirteen-field period lines. A separate file also means that the feature is off unless it is asked for: without the variable, jack_set_xrun_callback forwards the client's callback and argument untouched, and jack_set_process_callback registers nothing extra.

Each record holds three things. The time comes from jack_get_time, and it is written relative to the same base as the first three period fields, so the two files can be laid side by side. The second is the value of g_count at that moment, which is the number of periods recorded so far. The third is the result of jack_get_xrun_delayed_usecs, looked up through real like the other library functions, with 0 used if the library lacks it.

Take a run in which the first recorded period starts at 5000000 on the server's clock, and an xrun is reported at 5020000 after seven periods, with a delay of 1500 microseconds. Today the probe writes nothing about it, and the reader sees only the period lines. With the variable set, the new file gets the line "20000 7 1500.0". That places the xrun after the seventh period line, so the seventh and eighth lines are the ones to look at first.

The period records are a ring, so a long run loses its oldest periods, and an xrun's count then has to be shifted to match the lines that are really in the file. That is why write_xruns takes first as well as base. If first is 1000, an xrun recorded at count 1500 is written with 500, while one recorded at count 400 is skipped because the periods around it are gone. An xrun reported before the first period is recorded gets count 0 and a negative time, which the signed conversion prints correctly.

The xrun store is a ring too, with 4096 entries, and it keeps the latest ones when it overflows. Depending on the JACK implementation, the notification probably arrives on a different thread from the process callback. For that reason timed_xrun reads g_count with acquire ordering and publishes its own count with a release store, while write_xruns loads that count with acquire. The array is cleared when the process callback is set, so that its pages are already touched if the notification does run on the realtime thread.

A client may pass a null callback to jack_set_xrun_callback to stop handling xruns. The wrapper then records the xrun and returns 0 instead of calling through a null pointer. The client handle travels as the wrapper's own argument, since the user's argument is kept separately and the delay function needs the handle. If registration fails inside jack_set_process_callback, the result is ignored, because losing the xrun list should not stop the client from running. When the client registers its own handler, the real library's result is returned to it.

One limit remains, and it matches the present design. The probe keeps a single g_client, g_callback and g_arg, so it follows one client per process, and the stored xrun callback is single in the same way. Supporting several clients would mean a table for both callbacks, which is a separate matter. The xrun file is also written only when the period file has been written, because its times and counts refer to that file. A run without xruns leaves the xrun file empty, which is itself an answer.

A test would need a small fake of the real library that can fire both callbacks. It should pin down that the client's xrun handler is called with its own argument and that its return value comes back, in either order of registration, and that a client without a handler still gets its xruns recorded. It should also check that without XRUN_PROBE_XRUNS the fake receives the client's own function pointer and argument, and that counts are shifted and old xruns skipped once the period ring has wrapped.

@@ -1,5 +1,6 @@
 // A stand-in for the JACK library that times every period of a client's process
-// callback and hands everything else to the real library. For a program that
+// callback, notes the client's xruns if asked to, and hands everything else to
+// the real library. For a program that
 // opens "libjack.so" itself (this one) it is found first through
 // LD_LIBRARY_PATH under that name; for a program linked with the library it is
 // given in LD_PRELOAD. Either way the real library is a dependency of this one,
@@ -23,6 +24,14 @@
 // with the first three relative to the first recorded period's start. The
 // server's clock is estimated, so entry minus start carries a constant offset:
 // only its changes mean something.
+//
+// If XRUN_PROBE_XRUNS names a file too, the xruns the server reports to the
+// client are written there along with the periods, one xrun a line:
+//   reported_us periods_before delayed_us
+// that is, when the report came (relative to the same start as above), how many
+// lines of the periods' file come before it, and the delay the server gives for
+// it. Xruns older than the oldest period kept are left out. The client's own
+// xrun callback, if it sets one, is still called.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +66,19 @@
 void* g_arg;
 jack_client_t* g_client;
 bool g_written;
+
+struct xrun_record
+{
+	uint64_t at_us;   // when it was reported, by the server's clock
+	uint32_t period;   // the periods recorded by then
+	float delayed_us;
+};
+
+constexpr uint32_t XRUNS = 1 << 12;   // the latest ones are kept
+xrun_record g_xruns[XRUNS];
+std::atomic<uint32_t> g_xrun_count;
+JackXRunCallback g_xrun_callback;   // the client's own, if it set one
+void* g_xrun_arg;
 
 void* real(const char* name)
 {
@@ -136,6 +158,39 @@
 	return result;
 }
 
+using delayed_fn = float (*)(jack_client_t*);
+using set_xrun_fn = int (*)(jack_client_t*, JackXRunCallback, void*);
+
+// Registered with the client as its argument; the client's own is in g_xrun_arg.
+int timed_xrun(void* client)
+{
+	static auto get_time = (get_time_fn)real("jack_get_time");
+	static auto delayed = (delayed_fn)real("jack_get_xrun_delayed_usecs");
+	uint32_t i = g_xrun_count.load(std::memory_order_relaxed);
+	xrun_record* x = &g_xruns[i % XRUNS];
+	x->at_us = get_time();
+	x->period = g_count.load(std::memory_order_acquire);
+	x->delayed_us = delayed ? delayed((jack_client_t*)client) : 0;
+	g_xrun_count.store(i + 1, std::memory_order_release);
+	return g_xrun_callback ? g_xrun_callback(g_xrun_arg) : 0;
+}
+
+// base: the start of the first period written; first: that period's number.
+void write_xruns(uint64_t base, uint32_t first)
+{
+	const char* path = getenv("XRUN_PROBE_XRUNS");
+	if (!path) return;
+	FILE* f = fopen(path, "w");
+	if (!f) return;
+	uint32_t n = g_xrun_count.load(std::memory_order_acquire);
+	for (uint32_t i = n > XRUNS ? n - XRUNS : 0; i < n; i++) {
+		const xrun_record* x = &g_xruns[i % XRUNS];
+		if (x->period < first) continue;
+		fprintf(f, "%lld %u %.1f\n", (long long)(x->at_us - base), x->period - first, (double)x->delayed_us);
+	}
+	fclose(f);
+}
+
 void write_records()
 {
 	if (g_written) return;
@@ -155,6 +210,7 @@
 			p->between_faults, p->between_voluntary, (unsigned long long)p->entry_mono_ns, p->cpu);
 	}
 	fclose(f);
+	write_xruns(base, first);
 }
 
 __attribute__((destructor)) void at_end()
@@ -177,7 +233,24 @@
 	g_client = client;
 	g_callback = callback;
 	g_arg = arg;
+	if (getenv("XRUN_PROBE_XRUNS")) {
+		// Here as well, for a client that sets no xrun callback.
+		static auto set_xrun = (set_xrun_fn)real("jack_set_xrun_callback");
+		memset(g_xruns, 0, sizeof(g_xruns));
+		if (set_xrun) set_xrun(client, timed_xrun, client);
+	}
 	return f(client, timed_process, arg);
+}
+
+__attribute__((visibility("default"))) int jack_set_xrun_callback(jack_client_t* client,
+	JackXRunCallback callback, void* arg)
+{
+	static auto f = (set_xrun_fn)real("jack_set_xrun_callback");
+	if (!f) return -1;
+	if (!getenv("XRUN_PROBE_XRUNS")) return f(client, callback, arg);
+	g_xrun_callback = callback;
+	g_xrun_arg = arg;
+	return f(client, timed_xrun, client);
 }
 
 __attribute__((visibility("default"))) int jack_client_close(jack_client_t* client)
